The screen rendering benchmarks only ever draw a book held as GBK. Books can also be held as UTF-8, where finding character boundaries and widths works differently, so a slowdown there would go unnoticed. Please measure UTF-8 books as well: the smoothed render, the plain render and smoothed page turning, on the same Chinese text as the GBK runs so that the times can be compared. The same goals of 16 ms and 5 ms apply. The existing benchmark names should stay, and their book should be read as GBK whatever code page the process starts with.

The three benchmarks here all build a `ReadingScreen`, and its constructor knows about one encoding. It calls `CodePage::SetRunning(936)` and fills the book from `ChineseBook(400, 120)`, whose bytes are GBK. `RenderScreen` takes only a `smooth` flag, so the two render benchmarks differ in smoothing and in nothing else, and the page-turning benchmark always uses the smoothed GBK screen. A UTF-8 book is never drawn.

That is a real gap, because the encoding takes part in drawing. `CodePage` treats a double-byte character as a lead byte plus the byte after it, while a UTF-8 character has one to four bytes and is wide according to its East Asian Width. The renderer gets the page together with the display lines, and the canvas converts bytes to glyphs through it. The per-character work in wrapping and drawing therefore probably differs between the two encodings, and a regression confined to UTF-8 would leave the present numbers untouched.

The comparison is only useful if both books show the same text. I therefore keep `ChineseBook` as the single source of characters and convert its lines, instead of writing a second generator with its own UTF-8 ranges. The conversion is a small function, `HeldIn`, which returns the lines unchanged for GBK and passes each one through `ToUtf8` of the GBK page for UTF-8. As an example, the character with bytes B0 A1 stays two bytes in the GBK book and becomes E5 95 8A in the UTF-8 book. The 120 generated characters of a paragraph take 240 bytes in GBK and about 360 in UTF-8.

The book also has to be told which page its lines are in. `SetRunning` cannot do that for UTF-8, because it ignores numbers other than 936, 950 and 1252. `TVMBook::SetEncoding` is the right call, and it has to come before the lines of a new book, so I put it directly before `SetLines`. If I handed over UTF-8 bytes without it, the book would pair them up as double-byte characters: the three bytes E5 95 8A would be read as the pair E5 95 followed by a stray 8A, and the benchmark would be timing garbage.

I call `SetEncoding` for the GBK book too, not just for UTF-8. The book is a member of `ReadingScreen`, so it is constructed before the constructor body reaches `SetRunning(936)`, and it takes the running page of that earlier moment. In a process that starts with code page 950, the first screen's book would therefore probably start as Big5, although its lines are GBK. With the page given explicitly, both kinds of book are read as what they are, independent of the environment. I keep `SetRunning(936)`, since the program's own texts still follow the running page.

For the benchmarks themselves, `RenderScreen` takes the encoding beside the `smooth` flag, and the page-turning loop moves into a shared `TurnAndRender` with the same parameter. I considered benchmark arguments or captures in place of separate functions, but they would add suffixes to the names of the existing benchmarks, and anyone comparing runs by name would lose the match. `BM_RenderTwoPagesSmoothed`, `BM_RenderTwoPagesPlain` and `BM_TurnAndRenderSmoothed` therefore stay, and each gets a counterpart ending in `Utf8`. All six are reported in milliseconds.

The conversion must not leak into the measurement. It runs in the `ReadingScreen` constructor, which finishes before the `for (auto _ : state)` loop starts, so the timed part is still `Redraw` plus `RenderIfDirty`, or `TurnPage` plus `RenderIfDirty` for page turning. The constructor's own first render also still fills the glyph cache for the first screen, whichever encoding is used.

One edge case is that `ToUtf8` turns bytes it cannot convert into U+FFFD. The generator walks whole ranges of lead and trail bytes, so a few of its pairs are probably unassigned and become that replacement character, which may be measured as narrow. The screens could then wrap slightly differently in a few places. I accept this, because avoiding it would mean changing the generated GBK text and with it the existing results. How close the layouts are still has to be checked, and the `lines` counter that `RenderScreen` already reports gives a first indication.

No assertions belong in this file, since it reports times and does not pass or fail. What deserves a look in the first run is that each UTF-8 render reports about the same `lines` value as its GBK partner, because a clearly different count would mean the encoding did not reach the book. The opening comment now says that the text is held as GBK or as UTF-8 and that the 16 ms and 5 ms goals hold for either.

@@ -1,5 +1,6 @@
 // Rendering one full screen of the reading book: a 1920 x 1080 two-page spread of Chinese text,
-// with and without smoothing. The goal is under 16 ms with smoothing and under 5 ms without.
+// held as GBK or as UTF-8, with and without smoothing. The goal for either encoding is under
+// 16 ms with smoothing and under 5 ms without.
 
 #include <benchmark/benchmark.h>
 
@@ -33,23 +34,39 @@
     return lines;
 }
 
+const CodePage& Gbk() {
+    return *CodePage::ForNumber(936);
+}
+
+// The GBK `lines` as a book in `encoding` (GBK or UTF-8) holds them, so that the books of both
+// encodings show the same text and their times can be compared.
+std::vector<std::string> HeldIn(const CodePage& encoding, std::vector<std::string> lines) {
+    if (encoding.IsUtf8()) {
+        for (std::string& line : lines) {
+            line = Gbk().ToUtf8(line);
+        }
+    }
+    return lines;
+}
+
 struct ReadingScreen {
-    explicit ReadingScreen(bool smooth) {
+    ReadingScreen(const CodePage& encoding, bool smooth) {
         CodePage::SetRunning(936);
         ApplyVMBook2Design(book);
         book.SetFontSmooth(smooth);
         book.resize(1920, 1080);
         book.UpdateGeometry();
         book.SetLayoutEnabled(true);
-        book.SetLines(ChineseBook(400, 120));
+        book.SetEncoding(encoding);  // before the lines, which are wrapped by it
+        book.SetLines(HeldIn(encoding, ChineseBook(400, 120)));
         book.TurnPage(2, PageMove::Absolute);
         book.RenderIfDirty();  // the first render fills the glyph cache
     }
     TVMBook book;
 };
 
-void RenderScreen(benchmark::State& state, bool smooth) {
-    ReadingScreen screen(smooth);
+void RenderScreen(benchmark::State& state, const CodePage& encoding, bool smooth) {
+    ReadingScreen screen(encoding, smooth);
     for (auto _ : state) {
         screen.book.Redraw();
         screen.book.RenderIfDirty();
@@ -59,15 +76,21 @@
 }
 
 void BM_RenderTwoPagesSmoothed(benchmark::State& state) {
-    RenderScreen(state, true);
+    RenderScreen(state, Gbk(), true);
 }
 void BM_RenderTwoPagesPlain(benchmark::State& state) {
-    RenderScreen(state, false);
+    RenderScreen(state, Gbk(), false);
+}
+void BM_RenderTwoPagesSmoothedUtf8(benchmark::State& state) {
+    RenderScreen(state, CodePage::Utf8(), true);
+}
+void BM_RenderTwoPagesPlainUtf8(benchmark::State& state) {
+    RenderScreen(state, CodePage::Utf8(), false);
 }
 
 // Turning pages: each render meets new characters until the cache holds the book's glyphs.
-void BM_TurnAndRenderSmoothed(benchmark::State& state) {
-    ReadingScreen screen(true);
+void TurnAndRender(benchmark::State& state, const CodePage& encoding) {
+    ReadingScreen screen(encoding, true);
     std::int64_t page = 1;
     for (auto _ : state) {
         page = page % screen.book.Book().PageCount() + 1;
@@ -76,9 +99,19 @@
     }
 }
 
+void BM_TurnAndRenderSmoothed(benchmark::State& state) {
+    TurnAndRender(state, Gbk());
+}
+void BM_TurnAndRenderSmoothedUtf8(benchmark::State& state) {
+    TurnAndRender(state, CodePage::Utf8());
+}
+
 BENCHMARK(BM_RenderTwoPagesSmoothed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTwoPagesPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnAndRenderSmoothed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTwoPagesSmoothedUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTwoPagesPlainUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnAndRenderSmoothedUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellumar
